The tests for a damaged settings store try numbers that mostly lie far outside their range, such as the largest 32-bit integer. A range check that is wrong by one at its upper end would therefore go unnoticed. I want the tests to pin down where each integer setting's range ends. A number on either bound must be kept and loaded without a message. The next number beyond must give way to the default, or be refused when it is typed. The startup cases and the preferences case should also include values just past an upper bound.

The startup table feeds the program damaged values and expects the defaults back. The values in it are mostly extreme. The printing case stores `Bits(maxi)` for `PrtLargeurCase` and `PrtFont_Taille_Grand`, and `Bits(mini)` for `PrtMargeHaute`. These prove that a range check exists, but they say very little about where it stops.

The colour case is a partial exception. Its text, 4294967295, is the unsigned form of -1, so for a colour range that starts at zero it sits just below the lower bound. Nothing in that case comes near the upper bound, so a colour check that is too generous by one at the top would still pass it.

The preferences test has the same weakness for font sizes. It types 2147483647, 2097152 and -1, and expects a message saying that the size must be between 0 and 1000. Suppose the comparison wrongly let 1001 through. All three typed sizes would still be refused, the three size messages would still appear, and the test would stay green. Typing 1001 as well closes that hole. With the correct check it is refused, `tmpTailPoliceGrand` stays 0, and a fourth size message appears. With the faulty check the message is missing and the count is wrong.

That extra refusal changes the bookkeeping further down. There are now four size messages followed by the single message about the print fields, so the expected total goes from 4 to 5, the loop covers the first four texts, and the print message is at index 4. The wording checks themselves stay as they are.

For the startup table I add five cases, each with one setting just past its upper bound: the window width, the cell size, the big-digit font size, the printed cell width and a colour. I take the number from the setting's own range through `PlageDe` and do not write it out. If a maintainer widens a range later, the case moves with it and still tests the edge. For the printed cell width, whose message gives 0 to 32767, the stored text becomes 32768, whereas the present case stores 2147483647. Each case names one setting, so its expected list does not depend on the order in which the store lists several names.

Going through the startup table for every setting would open a window for each one, which is slow and adds nothing to the arithmetic. `TableDesReglages` already holds every ranged integer with its bounds, its default and a pointer to its variable. A loop over that table covers them all, including settings added later, and calls `RamenerDansPlages` and `EntierDansPlage` directly. These two functions are the check applied to loaded values and the one applied to typed text, and they ought to agree on the same bounds.

In that loop each bound is written into the variable. `RamenerDansPlages` must then return an empty list and leave the number alone, and the same number given as text must come back unchanged. One below the minimum and one above the maximum must each yield a list holding exactly that setting's name, restore the default, and raise `EHorsPlage` when typed. The font size shows the difference well: 1000 is kept, while 1001 gives the setting's name and its default. The loop starts from a normal start of the program and first asserts that nothing is out of range, because a leftover bad value would otherwise show up in every list. The last step for each setting restores its default, so one setting cannot disturb the next.

Calling the check directly leaves out the text form of the store, where a negative number is written as its unsigned 32-bit pattern. A second test therefore writes whole stores: every ranged integer at its minimum, then at its maximum, then one below, then one above. The two stores on the bounds must load exactly as written with no box shown. The other two must produce one box each and leave the defaults in place.

I reload through `form->ChargerRegistre()` on a window that is already open and do not restart the form with those stores. A window at the largest width with the largest cells would make the outcome depend on the display and on memory, and that is a different question from whether a number is accepted. `ChargerRegistre` reads the store as it stands at that moment, so rewriting the file between calls is enough. No event is handled between the loads, and the stores that go beyond the bounds come last, so the ranged settings are back at their defaults when the window closes, apart from `CouleurTuple1`.

That setting needs care. `Magasin` already writes it as 123, to show that a good value beside the bad ones survives. Writing it a second time would put two values of the same name in one key, and the result would then depend on which of them the store keeps. The helper that builds the stores leaves it out, and the test checks that 123 is still loaded. Its bounds are covered by the direct loop.

For the stores beyond the bounds I check the number of boxes and the restored values, but not the full list of names in the text. The startup cases already compare that list for chosen settings, and a message naming every setting would make a failure hard to read. The direct loop also compares the exact name for each setting.

Computing `p->mini - 1` and `p->maxi + 1` is only sound if no range reaches the ends of the 32-bit integers. The ranges are meant to keep layout sums within 32 bits, so that holds by design. The opening comment should also state the rule now being tested, namely that the bounds belong to the range, since the tests take that as the contract.

@@ -1,7 +1,8 @@
 // A hand-edited or damaged reg.xml must never stop the program from starting:
 // a number it cannot work with gives way to its default and the user is told
 // once; a file that is no store is set aside; the user's file stays as it was
-// until a save writes the values in use.
+// until a save writes the values in use. The bounds of a range belong to it: a
+// number on one of them is loaded without a word, the next one beyond gives way.
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,20 @@
 
 // The unsigned decimal of the 32 bits, as the store writes a negative value.
 std::string Bits(int32_t v) { return std::to_string(uint32_t(v)); }
+
+// A setting stored with the first number past the upper bound of its range.
+std::string UnDeTrop(const std::string& nom) { return Entier(nom, Bits(PlageDe(nom)->maxi + 1)); }
+
+// Every integer that has a range, stored with the number `choix` gives for it;
+// without CouleurTuple1, which Magasin writes already.
+std::string ToutesLesPlages(const std::function<int32_t(const TPlage&)>& choix) {
+  std::string valeurs;
+  for (const TReglage& r : TableDesReglages()) {
+    const TPlage* p = std::get_if<TPlage>(&r.valeur);
+    if (p && r.nom != "CouleurTuple1") valeurs += Entier(r.nom, Bits(choix(*p)));
+  }
+  return valeurs;
+}
 
 std::vector<std::string> Voisins(const std::string& dossier) {
   std::vector<std::string> n = Fichiers(dossier);
@@ -86,6 +101,11 @@
                          Entier("PrtMargeHaute", Bits(mini)),
        {"PrtLargeurCase", "PrtFont_Taille_Grand", "PrtMargeHaute"}},
       {"couleur", Entier("CouleurGrand", "4294967295"), {"CouleurGrand"}},
+      {"largeur, un de trop", UnDeTrop("TailleHorizontaleForm"), {"TailleHorizontaleForm"}},
+      {"case, un de trop", UnDeTrop("DimCase"), {"DimCase"}},
+      {"police, un de trop", UnDeTrop("TaillePoliceGrand"), {"TaillePoliceGrand"}},
+      {"impression, un de trop", UnDeTrop("PrtLargeurCase"), {"PrtLargeurCase"}},
+      {"couleur, un de trop", UnDeTrop("CouleurGrand"), {"CouleurGrand"}},
   };
   for (const CasHors& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -150,6 +170,59 @@
   EXPECT_EQ(entiers, size_t(std::count_if(TableDesReglages().begin(), TableDesReglages().end(), [](const TReglage& r) {
               return std::holds_alternative<TPlage>(r.valeur);
             })));
+}
+
+// The check of the loaded settings and the reading of a typed number agree on
+// every range: both keep its bounds and refuse the next number beyond.
+TEST_F(ReglagesHostiles, EachRangeHoldsItsBoundsAndRefusesTheNextNumberBeyond) {
+  StartForm();
+  ASSERT_TRUE(RamenerDansPlages().empty());
+  for (const TReglage& r : TableDesReglages()) {
+    const TPlage* p = std::get_if<TPlage>(&r.valeur);
+    if (!p) continue;
+    SCOPED_TRACE(r.nom);
+    for (const int32_t borne : {p->mini, p->maxi}) {
+      *p->reglage = borne;
+      EXPECT_TRUE(RamenerDansPlages().empty()) << borne;
+      EXPECT_EQ(*p->reglage, borne);
+      EXPECT_EQ(EntierDansPlage(std::to_string(borne), r.nom, "Champ"), borne);
+    }
+    for (const int32_t dehors : {p->mini - 1, p->maxi + 1}) {
+      *p->reglage = dehors;
+      EXPECT_EQ(RamenerDansPlages(), std::vector<std::string>{r.nom}) << dehors;
+      EXPECT_EQ(*p->reglage, p->defaut) << dehors;
+      EXPECT_THROW(EntierDansPlage(std::to_string(dehors), r.nom, "Champ"), EHorsPlage) << dehors;
+    }
+  }
+}
+
+// The same through the store, every range at once.
+TEST_F(ReglagesHostiles, AStoreOnTheBoundsLoadsAsItIsAndOneStepBeyondGivesWay) {
+  StartForm();
+  struct CasBorne {
+    const char* nom;
+    int32_t (*choix)(const TPlage&);
+    bool garde;  // the numbers are kept, and nothing is said
+  };
+  const CasBorne cas[] = {
+      {"minimums", [](const TPlage& p) { return p.mini; }, true},
+      {"maximums", [](const TPlage& p) { return p.maxi; }, true},
+      {"sous les minimums", [](const TPlage& p) { return p.mini - 1; }, false},
+      {"au-delà des maximums", [](const TPlage& p) { return p.maxi + 1; }, false},
+  };
+  for (const CasBorne& c : cas) {
+    SCOPED_TRACE(c.nom);
+    home.WriteFile(".config/carrelune/reg.xml", Magasin(ToutesLesPlages(c.choix)));
+    responder.shown.clear();
+    form->ChargerRegistre();
+    EXPECT_EQ(responder.shown.size(), c.garde ? 0u : 1u);
+    for (const TReglage& r : TableDesReglages()) {
+      const TPlage* p = std::get_if<TPlage>(&r.valeur);
+      if (!p || r.nom == "CouleurTuple1") continue;
+      EXPECT_EQ(*p->reglage, c.garde ? c.choix(*p) : p->defaut) << r.nom;
+    }
+    EXPECT_EQ(CouleurTuple1, 123);
+  }
 }
 
 // What is not a store at all is set aside as a damaged file is, and the
@@ -234,7 +307,7 @@
     auto* d = dynamic_cast<TForm3*>(&f);
     ASSERT_NE(d, nullptr);
     vu = true;
-    for (const char* taille : {"2147483647", "2097152", "-1"}) {
+    for (const char* taille : {"2147483647", "2097152", "1001", "-1"}) {
       d->Champ("txtSizeFontGd").SetText(taille);
       platform::Dispatch([d] { d->txtSizeFontGdExit(); });
       EXPECT_EQ(tmpTailPoliceGrand, 0) << taille << ": the big-digit layout stays not computed";
@@ -253,13 +326,13 @@
   ASSERT_TRUE(vu);
 
   const std::vector<std::string> textes = responder.Texts();
-  ASSERT_EQ(textes.size(), 4u);
-  for (size_t i = 0; i < 3; ++i)
+  ASSERT_EQ(textes.size(), 5u);
+  for (size_t i = 0; i < 4; ++i)
     EXPECT_NE(textes[i].find("la taille des grands chiffres doit être entre 0 et 1000"), std::string::npos)
         << textes[i];
-  EXPECT_NE(textes[3].find("« 2147483647 » : « Largeur case » doit être entre 0 et 32767"), std::string::npos)
-      << textes[3];
-  EXPECT_NE(textes[3].find("« -1 » : « Taille grands ch. »"), std::string::npos) << textes[3];
+  EXPECT_NE(textes[4].find("« 2147483647 » : « Largeur case » doit être entre 0 et 32767"), std::string::npos)
+      << textes[4];
+  EXPECT_NE(textes[4].find("« -1 » : « Taille grands ch. »"), std::string::npos) << textes[4];
   EXPECT_EQ(PrtLargeurCase, DftPrtLargeurCase);
   EXPECT_EQ(PrtFont_Taille_Grand, DftPrtFont_Taille_Grand);
   EXPECT_EQ(PrtLargeurTotale, 2000);
